The test that guards reading speed on a large frontmatter is wasteful and looks at too little. It assembles 40,000 generated lines through several short-lived strings per line, and the finished text is copied again before the reader gets it. Afterwards it checks the value of only the first repeated key inside `bag` and the first at top level, so a fault further along goes unnoticed. `read_frontmatter_metadata` has no large case here. Make the setup cheap, check the repeated `k` and `top` keys without a quadratic lookup, and cover the stricter reader at a similar size.

The hot path that matters here is key handling in a frontmatter with very many keys. `RepeatedKeysInALargeFrontmatter` exists for that: its comment says that a lookup which walks every earlier key would take minutes. With `kKeys` at 20,000 it writes that many lines under `bag` and as many again at top level. I want the time of this test to go into the reader, and I want its checks to cover the whole result.

The setup does avoidable work today. Each loop pass joins a prefix, two `std::to_string` results, a separator and a line end into a temporary string, and only then appends it to `yaml`. The pieces are short, so most of them probably fit a small-string buffer and cost no heap allocation, but they are still built and copied 40,000 times. `yaml` also grows with no reserved size, so it reallocates along the way.

`with_body` adds to this. It constructs a `std::string` from the view, puts the opening delimiter in front of it and then appends the closing part. For a few bytes that is nothing. For this text, which comes to a little over 570,000 bytes, it means one full copy and probably a second when the opening is inserted. Reserving the final size and appending three views copies the YAML exactly once. I do not expect this to dominate the parse time, and I have not measured it, but it is simple to remove.

I could reserve inside the test and leave the two loops as they are. However, the stricter reader needs a large text of the same shape, and a third hand-written loop would repeat the same concatenation. So one helper, `append_numbered_keys`, takes the target string, the prefix, the number of lines and the number of distinct keys. It reserves room for two numbers of up to ten digits each and three characters of punctuation per line, then appends in place. I keep `std::to_string` rather than a hand-managed digit buffer, because the numbers are short and the code stays readable.

The generated text must stay the same. With prefix `"  k"`, 20,000 lines and 10,000 distinct keys, line 0 is `  k0: 0` and line 10,000 is `  k0: 10000`, which is what the modulo expression gives now. The `top` lines follow the same rule. `with_body` likewise still yields the opening line, the YAML, a newline, the closing line and `Body`, so the small cases that go through it see the same input.

The checks are the weaker half. For `bag`, the test compares the size, the first key and the value of `k0`. Suppose a reader swaps `k1` and `k2`, or keeps 5000 instead of 15000 for `k5000`. The size is still 10,000, the first key is still `k0` and its value is still 10000, so the present lines pass. With the new lines, the swap fails at index 1, and the stale value fails at index 5000, where 15000 is expected.

The obvious way to check every key is to call `bag.at` in a loop, but that would bring back the very cost the test is about. `ordered_json` keeps an object in insertion order and finds a key by searching from the front, so 10,000 calls would make about fifty million key comparisons. A single walk over `items()` checks position, key and value together in linear time, and it also proves the "keeps its first place" rule for each key. The `extra` member is a `std::map`, so calling `at` for each `top` key is logarithmic and fine.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader breaks the rule for repeated keys, thousands of entries are wrong at once, and one failure says as much as ten thousand. The size assertion before the walk stays, so a walk over an object with missing entries cannot pass quietly.

For `read_frontmatter_metadata`, I put `id` before 20,000 unknown keys and `name` after them, so both ends of the block have to be read. The result should be `pdf` and `PDF` with the other three fields unset and no YAML error. The unknown keys all differ, because I have no settled rule for how this reader treats a repeated unknown key, and the test should not invent one. Appending `id: late` at the end must then give ``duplicate field `id` ``, which is the text this reader already gives for two neighbouring `id` lines.

None of these cases sets a time limit. A wall-clock bound would be fragile on a loaded machine, whereas a quadratic reader would show itself as a test that visibly drags. The stricter reader probably handles its keys in linear time, and running the new case is how I will confirm that. No reader changes, so the benefit stays within the tests: less setup work, and a large result that is checked from end to end.

@@ -32,7 +32,29 @@
     return {};
 }
 
-SkillFrontmatter with_body(std::string_view yaml) { return parse_skill_md("---\n" + std::string(yaml) + "\n---\nBody\n"); }
+// Puts `yaml` between delimiter lines, with a line of Markdown after them. The text gets its full
+// size at once, so that a large `yaml` is copied a single time.
+std::string skill_text(std::string_view yaml) {
+    constexpr std::string_view kOpening = "---\n";
+    constexpr std::string_view kClosing = "\n---\nBody\n";
+    std::string text;
+    text.reserve(kOpening.size() + yaml.size() + kClosing.size());
+    text.append(kOpening).append(yaml).append(kClosing);
+    return text;
+}
+
+SkillFrontmatter with_body(std::string_view yaml) { return parse_skill_md(skill_text(yaml)); }
+
+// Appends `lines` lines of the form "<prefix><i % distinct>: <i>", with i counting from 0. It
+// writes straight into `yaml`, so that a large text is not joined from a temporary for each line.
+void append_numbered_keys(std::string& yaml, std::string_view prefix, int lines, int distinct) {
+    // Two numbers of up to ten digits, the ": " between them and the line end.
+    constexpr std::size_t kRoomAfterPrefix = 2 * 10 + 3;
+    yaml.reserve(yaml.size() + static_cast<std::size_t>(lines) * (prefix.size() + kRoomAfterPrefix));
+    for (int i = 0; i < lines; ++i) {
+        yaml.append(prefix).append(std::to_string(i % distinct)).append(": ").append(std::to_string(i)).append("\n");
+    }
+}
 
 // A version is kept only if YAML types it as a string. Unquoted 1.0 is a float and gives none,
 // while 1.2.3 is no number and so stays text; quotes or a !!str tag make any scalar a string.
@@ -124,21 +146,27 @@
     // Many keys, so that a lookup that walks every key before it would take minutes instead.
     constexpr int kKeys = 20'000;
     std::string yaml = "name: first\nname: second\nbag:\n";
-    // Taking i modulo 10,000 writes each key twice: k0 gets 0 and later 10000. The next loop does
-    // the same with top-level keys.
-    for (int i = 0; i < kKeys; ++i) yaml += "  k" + std::to_string(i % (kKeys / 2)) + ": " + std::to_string(i) + "\n";
-    for (int i = 0; i < kKeys; ++i) yaml += "top" + std::to_string(i % (kKeys / 2)) + ": " + std::to_string(i) + "\n";
+    // With half as many keys as lines, each key is written twice: k0 gets 0 and later 10000. The
+    // second call does the same with top-level keys.
+    append_numbered_keys(yaml, "  k", kKeys, kKeys / 2);
+    append_numbered_keys(yaml, "top", kKeys, kKeys / 2);
 
     const SkillFrontmatter frontmatter = with_body(yaml);
     EXPECT_EQ(frontmatter.name, "first");  // the first of repeated top-level keys wins
     // The one extra key is bag; name is a known field and is not counted.
     EXPECT_EQ(frontmatter.extra.size(), 1u + kKeys / 2);
-    EXPECT_EQ(frontmatter.extra.at("top0"), 0);
+    for (int i = 0; i < kKeys / 2; ++i) ASSERT_EQ(frontmatter.extra.at("top" + std::to_string(i)), i);
     // Inside a value a repeated key keeps its first place and takes its last value.
     const nlohmann::ordered_json& bag = frontmatter.extra.at("bag");
     ASSERT_EQ(bag.size(), static_cast<std::size_t>(kKeys / 2));
-    EXPECT_EQ(bag.begin().key(), "k0");
-    EXPECT_EQ(bag.at("k0"), kKeys / 2);
+    // A single walk, because at() on an ordered object searches from its front, and a call for
+    // each key would be quadratic.
+    int index = 0;
+    for (const auto& item : bag.items()) {
+        ASSERT_EQ(item.key(), "k" + std::to_string(index));
+        ASSERT_EQ(item.value(), kKeys / 2 + index);
+        ++index;
+    }
 }
 
 // Text before the block or a missing closing line means no metadata here, though parse_skill_md
@@ -158,6 +186,20 @@
     EXPECT_EQ(broken.yaml_error, "invalid type: a sequence, expected struct SkillMetadata");
     // A repeated field is an error in this reader, where parse_skill_md takes the first.
     EXPECT_EQ(read_frontmatter_metadata("---\nid: a\nid: b\n---\n").yaml_error, "duplicate field `id`");
+}
+
+TEST(FrontmatterMetadata, ReadsFieldsAroundManyUnknownKeys) {
+    // The fields stand at both ends of the block, and the unknown keys between them all differ.
+    constexpr int kKeys = 20'000;
+    std::string yaml = "id: pdf\n";
+    append_numbered_keys(yaml, "top", kKeys, kKeys);
+    yaml += "name: PDF\n";
+    const FrontmatterMetadataRead read = read_frontmatter_metadata(skill_text(yaml));
+    EXPECT_EQ(read.yaml_error, std::nullopt);
+    EXPECT_EQ(read.metadata, (FrontmatterMetadata{"pdf", "PDF", std::nullopt, std::nullopt, std::nullopt}));
+    // A repeated field is found however far it stands from the first.
+    yaml += "id: late\n";
+    EXPECT_EQ(read_frontmatter_metadata(skill_text(yaml)).yaml_error, "duplicate field `id`");
 }
 
 // The id falls back to the folder name, and the name to the id: with id pdf in /x/folder, both are
